The cancel tests for the event graph only run `qdt::calculate` with no other cancel scope open, so they would still pass if a finished call cleared the outer call's check instead of giving it back. Cover an engine call made inside another scope: its own check is the one asked, a stop at its last question is honoured, and the outer check is current again afterwards, also when the scope is left by an exception.

At the end of the event graph test, a check that stops at its first question ends the calculation, `first.asked` is 1, and `util::CancelScope::current()` is `nullptr`. That last expectation is meant to show that the scope ended with the call. But no scope is open before the call, so `nullptr` is both the value to restore and the value that a careless reset would leave. The expectation cannot tell the two apart.

`CancelScope` remembers the check that was current when it was built and puts it back in its destructor. Suppose the destructor stored `nullptr` instead. The present lines would still see `nullptr` after the call and pass. With an outer scope open on `outer`, the new lines expect `&outer` after the call, so they would get `nullptr` and fail. An outer calculation that lost its check this way would stop reacting to a cancel request in its later set-up steps, and nothing would report it.

I cover this at two levels. A small test of `CancelScope` alone needs no timetable. It opens an inner scope on another check, then one on `nullptr`, and expects the outer check back once both have closed. It also leaves a scope by throwing `util::Cancelled`, because that is how a set-up step abandons its work. The second level belongs in the event graph test, where the large timetable and the model already exist, so building them again in a separate test would only cost time and repeat the fixture. The existing expectations stay as they are, since the case without an outer scope is still worth checking.

The nested calls run once with `stop_at` 0, which never stops, and once with `stop_at` equal to `never.asked`, the number of questions that an uninterrupted run asks. If that number were 3, for example, the present stop happens at question 1 only, while the new run stops at question 3. In both nested runs `inner.asked` must equal `never.asked`, and the text is "Calculation cancelled" only in the second. The run that is not stopped still fails, because row 0 lies before the pricing time. This relies on the set-up asking the same number of questions for the same timetable, which should hold because the questions are triggered by counted work and not by elapsed time.

The outer check is built with 1, so it would say stop the first time anybody asked it. If the set-up consulted it by mistake, the run with `stop_at` 0 would probably come back as cancelled, and `outer.asked` would no longer be 0. I compare `current()` with `&outer` after each nested call, which covers both the ordinary failure and the cancelled ending. Once the block closes, `current()` must be `nullptr` again, so the test leaves no check behind on the thread for the tests that follow.

@@ -31,6 +31,26 @@
     int stop_at_;
 };
 
+TEST(CancelSetUp, AScopeGivesTheOuterCheckBack) {
+    CountingCheck outer(0);
+    CountingCheck inner(0);
+    const util::CancelScope outer_scope(&outer);
+    {
+        const util::CancelScope inner_scope(&inner);
+        EXPECT_EQ(util::CancelScope::current(), &inner);
+        const util::CancelScope no_check(nullptr);  // hides the checks around it
+        EXPECT_EQ(util::CancelScope::current(), nullptr);
+    }
+    EXPECT_EQ(util::CancelScope::current(), &outer);
+    // Also when a step told to stop leaves the scope by throwing.
+    try {
+        const util::CancelScope inner_scope(&inner);
+        throw util::Cancelled{};
+    } catch (const util::Cancelled&) {
+        EXPECT_EQ(util::CancelScope::current(), &outer);
+    }
+}
+
 TEST(CancelSetUp, TheEventGraphAsksBeforeTheWalk) {
     // Row 0 is before the pricing time: the walk fails at once, so only the
     // set-up can have asked.
@@ -62,6 +82,23 @@
     EXPECT_EQ(stopped.error().text(), "Calculation cancelled");
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(util::CancelScope::current(), nullptr);  // the scope ended with the call
+
+    // Inside another call's scope: only the call's own check is asked, up to its
+    // last question, and the outer check is back however the call ends.
+    CountingCheck outer(1);
+    {
+        const util::CancelScope outer_scope(&outer);
+        for (const int stop_at : {0, never.asked}) {
+            CountingCheck inner(stop_at);
+            const auto nested = qdt::calculate(fixed, tt, &inner);
+            ASSERT_FALSE(nested.has_value());
+            EXPECT_EQ(nested.error().text() == "Calculation cancelled", stop_at != 0);
+            EXPECT_EQ(inner.asked, never.asked);
+            EXPECT_EQ(util::CancelScope::current(), &outer);
+        }
+    }
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_EQ(util::CancelScope::current(), nullptr);
 }
 
 TEST(CancelSetUp, CsvLoadAsksWhileReadingAndParsing) {
